Reading a large selection from the repository tree or list does far more work than its size calls for. The time to collect the distinct object ids or type names grows with the square of how many there are, and a row's place in the tree is worked out again for every comparison made while sorting. The window's commands read the selection afresh on each call, so a workspace with many thousands of objects pays this each time. Make large selections cheap to read, while the ids and names, their order and the leading project entry stay exactly as they are.

The selection functions all go through two helpers, and both do more work than they need to. AddOnce takes the QStringList built so far and calls contains on it before appending. RowsInTreeOrder sorts the selected rows with a comparator that calls the position lambda on both of its arguments. Neither gives a wrong answer, but both scale badly, and a repository is exactly the place where selections get large.

AddOnce is the worse of the two. QStringList::contains is a linear search, and a value that is not yet present is compared with every entry before it can be appended. For n distinct ids that makes n(n-1)/2 string comparisons in total. The ids of one entity type also share their prefix, such as the "VAZ#" in "VAZ#3", so two ids of the same length only differ in the number at the end, and the comparison rarely stops at the first character.

The number of ids does not depend on how many rows the user clicked. A single type node that is not loaded goes to AddObjectsOfType, which asks the repository for each object of that type in scope and feeds every one through AddOnce. A loaded type node does the same with its child rows. One click on a type node is therefore enough to reach the quadratic case, without the user ever marking thousands of rows.

As an example, I take one unloaded type node with 20,000 objects in a workspace tree, with a filter that lets the type through. Under the present lines the first id is compared with nothing and the last with 19,999 entries, which adds up to 199,990,000 comparisons. With a hash set beside the list, the same node costs 20,000 look-ups and 20,000 insertions, and the returned list holds the same 20,000 ids in the same order.

The sort has a different problem. The position lambda walks from an index up to the root and inserts each row number at the front of a fresh vector, and the comparator runs it twice per comparison. If 20,000 object rows are selected, a comparison sort needs roughly 20,000 times log2 of 20,000, or about 286,000 comparisons, so it builds over half a million short-lived vectors. The position of a row does not change while the sort runs, so 20,000 keys are enough.

For the first problem I add a small collector class, OnceList, in the anonymous namespace. It holds the QStringList and a QSet<QString> of what is already in it. Add does nothing if the value is in the set, and otherwise puts it in both. Take moves the finished list out. The functions keep returning QStringList, so the header and its callers are unaffected.

I considered dropping the list and returning the set's contents, but a QSet has no useful order, and the order is part of what callers get. Sorting the ids afterwards is no substitute either, because the wanted order is that of the tree rows and, below a type node, that of its children or of the repository's answer. Appending everything and calling QStringList::removeDuplicates at the end would keep the first places, but a selection that covers the same objects twice would first grow to double its size. It would also leave each function with a final step it must not forget. The collector keeps the rule in one place.

For the sort, I build one entry per selected row that holds the key and the QModelIndex, sort those entries by key, and then read the indexes back out. The key stays the same vector of row numbers from the root down, so the comparison keeps its meaning: a parent sorts before its children because its key is a prefix of theirs, and 2 sorts before 10 because the numbers are compared as integers. I collect the row numbers bottom-up with push_back and reverse them once, which avoids shifting the vector for each level.

A small case shows that the order holds. If the selection model returns rows at {0,10}, {0,2,1}, {0} and {0,2}, the present comparator orders them as {0}, {0,2}, {0,2,1}, {0,10}. The new code builds those four keys once, compares them with the same vector operator and arrives at the same sequence. selectedRows gives each row once, so no two keys are equal, and it does not matter that std::sort is not stable.

The project entry needs some care, because it is put in directly with append before any row is read. If it went only into the list and not into the set, a later row for the same project would add it a second time. So in both SelectedObjects overloads the project id goes through Add, and SelectedEntityNames does the same with "FOLDER" for the tree and the list. With a project id of "FOLDER#1" and a list selection of "FOLDER#1" and "VAZ#3", both the present and the new lines give "FOLDER#1", "VAZ#3" when the filter accepts both types. The comment in the tree overload names AddOnce, so I reword it.

SelectedEntityNames for the list has a special test that passes over rows whose type is "FOLDER". Since "FOLDER" is always the first entry, that test repeats what the uniqueness rule already ensures, and I let the collector handle it. Rows typed "VAZ", "FOLDER", "VAZ" yield "FOLDER", "VAZ" before and after. The check for a list without a model has to stay, because such a view has no selection model to read. In that case the result is still the single name "FOLDER".

Two smaller points affect correctness. QStringList::contains compares case-sensitively by default, and QSet uses the same QString equality, so no two values are merged that were kept apart before. A null and an empty QString compare equal and hash alike, so the set treats them as one, as the list search did. For a tree without a repository, both tree functions return an empty list at once, so they can do that before the collector is created.

I leave the question of how often the repository is asked alone. A selection that covers a type through more than one node probably fetches its objects more than once. That cost grows with the number of overlapping nodes and not with the square of the objects, and the collector makes the repeated ids cheap to discard. Remembering which types have been answered would be a separate decision with its own reasoning about scope.

The tests should pin down the results and not the timing. One case selects nested and sibling rows out of display order, with row 10 next to row 2, and expects tree order. Another selects a type node together with some of its objects and expects each id once at its first place. A third makes the project's own id turn up among the rows and expects it once, at the front. BrowserSelectionTest already expects "FOLDER", "VAZ", "PLIINCLUDE" for one tree selection and just "VAZ" for another, and both must keep passing unchanged. A type node with several thousand objects, checked for count and order, would exercise the collector at a realistic size.

@@ -13,32 +13,59 @@
 #include "repository/ObjectModel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace browser;
 
 namespace {
-// Appends once, keeping the first place.
-void AddOnce(QStringList& list, const QString& value) {
-    if (!list.contains(value))
-        list.append(value);
-}
+// Texts in the order they were added, each once at its first place. The set beside the list tells
+// whether a text is already in, so adding one takes no search through the list.
+class OnceList {
+public:
+    void Add(const QString& value) {
+        if (seen_.contains(value))
+            return;
+        seen_.insert(value);
+        list_.append(value);
+    }
+    // Hands the finished list over; nothing is added after it.
+    QStringList Take() { return std::move(list_); }
+
+private:
+    QStringList list_;
+    QSet<QString> seen_;
+};
 
 // The selected rows in the order the tree shows them.
 QModelIndexList RowsInTreeOrder(const QAbstractItemView& view) {
-    QModelIndexList rows = view.selectionModel()->selectedRows();
     // The selection model promises no display order, so each row is keyed by its row numbers from
     // the root down. Keys compare as vectors: a parent comes before its children, and 2 before 10,
-    // as in {0}, {0,2}, {0,2,1}, {0,10}.
-    auto position = [](QModelIndex index) {
+    // as in {0}, {0,2}, {0,2,1}, {0,10}. Each key is built once, before the sort.
+    struct PlacedRow {
         std::vector<int> rowsFromRoot;
-        for (; index.isValid(); index = index.parent())
-            rowsFromRoot.insert(rowsFromRoot.begin(), index.row());
-        return rowsFromRoot;
+        QModelIndex index;
     };
-    std::sort(rows.begin(), rows.end(), [&](const QModelIndex& a, const QModelIndex& b) { return position(a) < position(b); });
-    return rows;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        std::vector<int> key;
+        for (QModelIndex index = row; index.isValid(); index = index.parent())
+            key.push_back(index.row());
+        std::reverse(key.begin(), key.end());
+        placed.push_back({std::move(key), row});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.rowsFromRoot < b.rowsFromRoot; });
+    QModelIndexList ordered;
+    ordered.reserve(rows.size());
+    for (const PlacedRow& row : placed)
+        ordered.append(row.index);
+    return ordered;
 }
 
 // A type the model does not know counts as not composite.
@@ -47,10 +74,10 @@
     return entity && entity->Has(kComposite);
 }
 
-void AddObjectsOfType(QStringList& result, const ObjectModel& repository, const std::string& type,
+void AddObjectsOfType(OnceList& result, const ObjectModel& repository, const std::string& type,
                       const std::string& scopeId) {
     for (const ObjectRef& object : repository.ObjectsOfType(type, scopeId))
-        AddOnce(result, QString::fromStdString(object.id));
+        result.Add(QString::fromStdString(object.id));
 }
 }  // namespace
 
@@ -70,22 +97,22 @@
 }
 
 QStringList SelectedObjects(const RepositoryTree& tree, const QString& projectId, const TypeFilter& applies) {
-    QStringList result;
     const ObjectModel* repository = tree.Repository();
     if (!repository)
-        return result;
+        return {};
+    OnceList result;
     const bool project = tree.Scope() == QLatin1String("Project");
-    // The project's id goes in even when no row is selected; AddOnce keeps it first if it turns up
-    // again below.
+    // The project's id goes in even when no row is selected; it keeps the first place if it turns
+    // up again below.
     if (project && applies("FOLDER"))
-        result.append(projectId);
+        result.Add(projectId);
     const std::string scope = project ? projectId.toStdString() : std::string();
     for (const QModelIndex& index : RowsInTreeOrder(tree)) {
         const std::string type = index.data(kTypeRole).toString().toStdString();
         switch (index.data(kSortRole).toInt()) {
         case kObject:
             if (applies(type))
-                AddOnce(result, index.data(kObjectIdRole).toString());
+                result.Add(index.data(kObjectIdRole).toString());
             break;
         case kEntityType:
             // A loaded type node answers with the children it shows, each tested by its own type;
@@ -94,7 +121,7 @@
                 for (int row = 0; row < tree.model()->rowCount(index); ++row) {
                     QModelIndex child = tree.model()->index(row, 0, index);
                     if (applies(child.data(kTypeRole).toString().toStdString()))
-                        AddOnce(result, child.data(kObjectIdRole).toString());
+                        result.Add(child.data(kObjectIdRole).toString());
                 }
             } else if (applies(type)) {
                 AddObjectsOfType(result, *repository, type, scope);
@@ -113,30 +140,30 @@
         default: break;
         }
     }
-    return result;
+    return result.Take();
 }
 
 QStringList SelectedObjects(const RepositoryList& list, const QString& projectId, const TypeFilter& applies) {
-    QStringList result;
+    OnceList result;
     if (applies("FOLDER"))
-        result.append(projectId);
+        result.Add(projectId);
     for (const QModelIndex& index : RowsInTreeOrder(list))
         if (applies(index.data(kTypeRole).toString().toStdString()))
-            AddOnce(result, index.data(kObjectIdRole).toString());
-    return result;
+            result.Add(index.data(kObjectIdRole).toString());
+    return result.Take();
 }
 
 QStringList SelectedEntityNames(const RepositoryTree& tree) {
-    QStringList result;
     const ObjectModel* repository = tree.Repository();
     if (!repository)
-        return result;
+        return {};
+    OnceList result;
     if (tree.Scope() == QLatin1String("Project"))
-        result.append(QStringLiteral("FOLDER"));
+        result.Add(QStringLiteral("FOLDER"));
     auto add = [&](const std::string& type) {
         // FOLDER was added by hand above, so leaving composite types out here does not lose it.
         if (!type.empty() && !IsComposite(*repository, type))
-            AddOnce(result, QString::fromStdString(type));
+            result.Add(QString::fromStdString(type));
     };
     for (const QModelIndex& index : RowsInTreeOrder(tree)) {
         switch (index.data(kSortRole).toInt()) {
@@ -149,19 +176,16 @@
         default: break;
         }
     }
-    return result;
+    return result.Take();
 }
 
 QStringList SelectedEntityNames(const RepositoryList& list) {
-    QStringList result{QStringLiteral("FOLDER")};
-    const auto* model = list.model();
+    OnceList result;
+    // FOLDER goes in first, so a project among the rows adds nothing more.
+    result.Add(QStringLiteral("FOLDER"));
     // A view that was never given a model has no selection model for RowsInTreeOrder to read.
-    if (!model)
-        return result;
-    for (const QModelIndex& index : RowsInTreeOrder(list)) {
-        const QString type = index.data(kTypeRole).toString();
-        if (type != QLatin1String("FOLDER"))
-            AddOnce(result, type);
-    }
-    return result;
+    if (list.model())
+        for (const QModelIndex& index : RowsInTreeOrder(list))
+            result.Add(index.data(kTypeRole).toString());
+    return result.Take();
 }
